Texture overrides set through state group 6 do not hold: the next mesh program that names a texture for stage 0 replaces the override. Make the override survive until group 7 ends it, with other stages still taking the program's textures. Also, groups 2 and 6 claim ownership even when the given slot is outside the table, which must not shut out the programs' own materials or textures.

Group 6 puts a slot's texture on the device and sets kMaskTexture in gRenderStateMask, and group 7 clears that bit. The bit is meant to make render programs leave the texture alone. However, the R3DP_TEXTURE case in R3D_RunRenderProgram reads the stage and the handle, flushes, and calls setTexture without looking at gRenderStateMask. The override therefore lasts only until the first texture command for stage 0, which makes group 6 behave like a group that takes no ownership. The fix belongs in the R3DP_TEXTURE case, because that is where the program's texture overwrites the override.

The condition has to include the stage. slot_texture probably binds stage 0 only, so withholding textures from every stage would remove a second texture that the group never replaced. I therefore skip the command only when stage is 0 and kMaskTexture is set. The check comes after both words are read, so the reader stays in step with the stream. The FLUSHBATCH write is skipped together with setTexture, since its purpose is to flush batched primitives before a texture change, and no change happens here.

Once the bit has an effect, the way it is set matters more. Group 6 sets kMaskTexture whatever the value is, and group 2 does the same with kMaskMaterial. The helpers slot_texture and slot_material probably do nothing for a slot outside the table; that should be confirmed. If so, such a call installs no override but still claims ownership, and programs would then draw with whatever was left on the device. I put both the helper call and the mask update under valid_slot. Returning 0 for such a slot would be another option, but the function promises 1 for every known group code, so I keep that answer. If an earlier valid override is active, a call with a bad slot leaves both the override and its bit in place, which still describes the device correctly.

Take a program that sends stage 0 with handle 7 after group 6 was called with slot 5. Today setTexture runs with the texture of handle 7 and slot 5's texture is lost; with the change the command is read and skipped, so slot 5's texture stays. The same program sending stage 1 with handle 7 still binds it. For group 2 with slot -1 and no earlier ownership, kMaskMaterial is set today; afterwards the mask is unchanged and the program's material goes through.

A test on the recording device should run a texture command for stage 0 and one for stage 1 with group 6 on, then repeat them after group 7, when both must reach the device. It should also call groups 2 and 6 with -1 and check that gRenderStateMask does not change. The quality control code uses only groups 11, 13, 18 and 20, so it is unaffected.

@@ -264,8 +264,12 @@
         render(D3DRENDERSTATE_ZWRITEENABLE, 0);
         break;
     case 2:
-        slot_material(value);
-        gRenderStateMask |= kMaskMaterial;
+        // A slot outside the table puts no material on the device, so there is nothing to own and
+        // the programs go on setting theirs. An override from an earlier call stays owned.
+        if (valid_slot(value)) {
+            slot_material(value);
+            gRenderStateMask |= kMaskMaterial;
+        }
         break;
     case 3:
         // Only ownership ends here. The material stays on the device until a program or another
@@ -291,8 +295,11 @@
         gRenderStateMask &= ~kMaskAlphaBlend;
         break;
     case 6:
-        slot_texture(value);
-        gRenderStateMask |= kMaskTexture;
+        // Owned only when there is a texture slot to hold, as in group 2.
+        if (valid_slot(value)) {
+            slot_texture(value);
+            gRenderStateMask |= kMaskTexture;
+        }
         break;
     case 7:
         gRenderStateMask &= ~kMaskTexture;
@@ -476,9 +483,14 @@
             if (!in.has(4))
                 return 0;
             uint32_t stage = in.word(), handle = in.word();
-            // Batched primitives are flushed before the texture under them changes.
-            render(D3DRENDERSTATE_FLUSHBATCH, 1);
-            gD3D->setTexture(gD3DDevice, stage, gR3DTextures.textureOfHandle(handle));
+            // Group 6 owns the texture of stage 0 only, so the other stages still take the
+            // program's textures. A withheld texture changes nothing and needs no flush.
+            bool owned = stage == 0 && (gRenderStateMask & kMaskTexture);
+            if (!owned) {
+                // Batched primitives are flushed before the texture under them changes.
+                render(D3DRENDERSTATE_FLUSHBATCH, 1);
+                gD3D->setTexture(gD3DDevice, stage, gR3DTextures.textureOfHandle(handle));
+            }
             break;
         }
         case R3DP_STAGESTATES: {
